The family tests cover fewer ways of feeding tokens than a context offers. In the reference check, only the logits after the fourth and the sixth token are compared, so the first generated token is never held to the independent account, and neither is reading a prompt for the logits behind each token. The bit-for-bit tests do not cover guessed tokens, guesses that are partly taken back, or several conversations fed in one pass. Please cover these for the shapes the tests already run, since head counts and layer layouts could break them. Keep every existing check and tolerance.

The helper expectReferenceLogits holds an opened random model against a reference in double precision. It feeds four prompt tokens and then the generated tokens 90 and 18 one at a time. It compares logits with reference.logits[5] after token 18, but after token 90 it only asks that feedToken succeeds. The comment above the helper speaks of two generated tokens, yet only the second has its numbers checked.

That gap matters more than it seems. An error after token 90 usually carries into the state and shows after token 18, but an error in the logits alone does not. If the final projection goes wrong after the first generated token, while the caches and the recurrent state stay right, the present check passes. The reference has already computed reference.logits[4], so comparing it costs almost nothing.

The second gap is feedForLogits, which fills one row of logits per token in a layout of [tokens][vocab]. The helper never calls it. The same six tokens can go through it in a fresh context, and the reference run already holds all six answers. With the vocabulary of 260 that the specs use, the buffer holds 1560 floats, and the row for token index 4 starts at float 1040. A row written at the wrong offset then shows as a large relative error at that index.

I compare these rows with the reference and not bit for bit with feed(). What the interface promises for feedForLogits is the logits behind each token; it does not promise the same rounding as a shorter prompt that ends at that token. The header says that prompt tokens and generated tokens take different arithmetic, so equal bits between a row here and the logits after feedToken would be a wrong demand. A relative tolerance against an independent account asks for what is actually promised, and I reuse the tolerance that the caller passes in.

For guesses the promise is stronger. The declaration of feedGuess says that each token is as if it were fed by itself, and feedTogether says that each context gets the same bits as its own feedToken would give. Both statements can be tested exactly, and FamilyBits is the right place, because it already runs unusual shapes with a mix of quant types and compares Bits.

These paths deserve the odd shapes in particular. Taking back guessed tokens means restoring recurrent state whose size follows from the linear heads and the convolution taps, and a shared pass has to find the caches of each conversation layer by layer. Code that silently assumes evenly spaced full attention layers or four taps could work for the ordinary sizes and fail for oddShape(). Other tests probably exercise guesses and shared passes on the fixed shape, but that does not replace running them here.

The existing expected value in the fixture cannot serve as the baseline. It holds the logits after the prompt and after the single token 9, while the new cases need the logits behind each of several generated tokens. I therefore want a helper, bitsOneByOne, that feeds a prompt, calls feedToken for every generated token and returns one Bits value per token. It uses one thread, as the present baseline does, so the plainest way of running the model remains the standard.

I compute this baseline inside the tests that need it and do not make it another fixture member. GoogleTest constructs the fixture anew for every test, so a member would add a model run to the tests on threads, instruction sets and cuts, which would not use it. The list of generated tokens, on the other hand, is cheap and belongs in the fixture: 9, 77, 200 and 4. They all differ, so a result that lands at the wrong index is noticed. The fixture comment says that each test below must match expected, which stops being true, so it has to name the next three tests instead.

The first guess test feeds all four tokens in one feedGuess call with two threads. It compares logitsBehind(i) with the baseline for every i, then keeps all four and compares logits() with the last baseline entry. Four tokens are within the limit of kMostGuessed + 1, which is eight. This covers the pass itself and the case where nothing is rejected.

The second guess test is about rejection, and here the choice of the wrong tokens matters. If the rejected tokens were the same ones that are fed afterwards, a stale cache entry could hold the right value by accident. So I replace everything behind the kept part with token 250, which is not among the generated ones. For a kept count of 2 the guess is 9, 77, 250, 250. After keep(2) the logits must equal those behind 77 in the baseline, and feeding 200 and then 4 must give the last two baseline entries bit for bit.

The kept count runs from 1 to 4, since keep requires at least one token. At 4 the fill range is empty and no token follows, so the same loop also covers the full acceptance boundary. Each count gets a fresh context, because a context that has already gone back once could hide or carry over an error from the previous round. The trace for a failure contains both the kept count and the index of the later token.

For feedTogether the contexts must share one Passes object, so I create it with 32 positions and two threads and hand it to three contexts. Their prompts are the full prompt, its first three tokens, and the prompt reversed. In an ordinary build that means 12, 3 and 12 tokens, and in an instrumented build 6, 3 and 6. Unequal positions in one pass are the interesting case: a position taken from the first conversation and applied to the second would change the rotary angles and the attention range. The reversed prompt has the same length as the first but a different state, which catches a mix-up of caches that equal positions alone would not reveal.

Each conversation also gets its own order of generated tokens, rotated by its index. The first is fed 9, 77, 200, 4, the second 77, 200, 4, 9, and the third 200, 4, 9, 77. At every step the three contexts therefore receive different tokens, and swapped outputs cannot compare equal by chance. Every status is asserted before the logits behind it are read, and the longest conversation reaches 16 positions, well within the 32 available.

The cost is acceptable. The reference run is reused, and the new contexts share an opened model and feed short texts. The rejection test is the heaviest, with four short conversations per shape, and the shorter prompt for instrumented builds applies to it as well. The present checks on threads, kernel tables, cuts and reference logits stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // Every size of the family, and shapes that no size has, against an independent account in double
-// precision; and their bits, whatever they are computed with.
+// precision; and their bits, whatever they are computed with and however generated tokens are fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/passes.h"
 #include "tests/engine/engine_models.h"
 #include "tests/qwen35/tested_tables.h"
 #include "tests/support/family_shapes.h"
@@ -50,7 +53,8 @@
   return std::sqrt(difference / size);
 }
 
-// The logits of a prompt's last token and of two generated ones.
+// The logits of a prompt's last token and of two generated ones; then those behind every token,
+// where all of them are read as one prompt.
 void expectReferenceLogits(const RandomModelSpec& spec, double tolerance) {
   // The shape read back from the file must be the one the spec wrote.
   const OpenedModel opened(spec);
@@ -66,8 +70,21 @@
   feed(*context, {7, 251, 3, 3});
   EXPECT_LE(relativeError(reference.logits[3], logitsOf(*context)), tolerance);
   ASSERT_TRUE(context->feedToken(90).ok());
+  EXPECT_LE(relativeError(reference.logits[4], logitsOf(*context)), tolerance);
   ASSERT_TRUE(context->feedToken(18).ok());
   EXPECT_LE(relativeError(reference.logits[5], logitsOf(*context)), tolerance);
+
+  const std::vector<int32_t> ids(tokens.begin(), tokens.end());
+  const auto reader = opened.context();
+  std::vector<float> rows(ids.size() * spec.vocab);  // [tokens][vocab]
+  kel::Status status;
+  ASSERT_EQ(Context::Fed::All, reader->feedForLogits(promptTokens(ids), rows, nullptr, status))
+      << status.message;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const float* first = rows.data() + i * spec.vocab;
+    const std::vector<float> row(first, first + spec.vocab);
+    EXPECT_LE(relativeError(reference.logits[i], row), tolerance) << i;
+  }
 }
 
 class FamilySizes : public testing::TestWithParam<NamedShape> {};
@@ -112,6 +129,19 @@
     if (step == 0) {
       EXPECT_TRUE(context->feedToken(9).ok());
     }
+  }
+  return result;
+}
+
+// Bits of the logits behind each of the generated tokens, which are fed one by one after a prompt.
+std::vector<Bits> bitsOneByOne(const OpenedModel& opened, const std::vector<int32_t>& prompt,
+                               const std::vector<int32_t>& generated) {
+  const auto context = opened.context({.positions = 32, .threads = 1});
+  feed(*context, prompt);
+  std::vector<Bits> result;
+  for (const int32_t token : generated) {
+    EXPECT_TRUE(context->feedToken(token).ok());
+    result.push_back(kel::test::bitsOf(context->logits()));
   }
   return result;
 }
@@ -127,8 +157,12 @@
   const std::vector<int32_t> prompt =
       kel::test::kInstrumented ? std::vector<int32_t>{1, 2, 3, 5, 8, 13}
                                : std::vector<int32_t>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
-  // The baseline is one thread and the prompt uncut. Each test below must match it bit for bit.
+  // The baseline is one thread and the prompt uncut. Each of the next three tests must match it bit
+  // for bit.
   const Bits expected = bits(opened, {.positions = 32, .threads = 1}, {prompt});
+  // For the tests of other ways to feed generated tokens, whose baseline is bitsOneByOne(). All
+  // differ, so that logits at the wrong place are noticed.
+  const std::vector<int32_t> generated = {9, 77, 200, 4};
 };
 
 TEST_P(FamilyBits, DoNotDependOnTheThreads) {
@@ -157,6 +191,66 @@
   }
 }
 
+TEST_P(FamilyBits, OfAGuessAreThoseOfItsTokensOneByOne) {
+  const std::vector<Bits> oneByOne = bitsOneByOne(opened, prompt, generated);
+  const auto context = opened.context({.positions = 32, .threads = 2});
+  feed(*context, prompt);
+  ASSERT_TRUE(context->feedGuess(generated).ok());
+  for (size_t i = 0; i < generated.size(); ++i) {
+    EXPECT_EQ(oneByOne[i], kel::test::bitsOf(context->logitsBehind(i))) << i;
+  }
+  ASSERT_TRUE(context->keep(generated.size()).ok());
+  EXPECT_EQ(oneByOne.back(), kel::test::bitsOf(context->logits()));
+}
+
+TEST_P(FamilyBits, HoldNoTraceOfTokensThatAreTakenBack) {
+  const std::vector<Bits> oneByOne = bitsOneByOne(opened, prompt, generated);
+  for (size_t kept = 1; kept <= generated.size(); ++kept) {
+    // What is taken back differs from what is fed in its place.
+    std::vector<int32_t> guess = generated;
+    std::fill(guess.begin() + static_cast<std::ptrdiff_t>(kept), guess.end(), 250);
+    const auto context = opened.context({.positions = 32, .threads = 2});
+    feed(*context, prompt);
+    ASSERT_TRUE(context->feedGuess(guess).ok());
+    ASSERT_TRUE(context->keep(kept).ok());
+    EXPECT_EQ(oneByOne[kept - 1], kel::test::bitsOf(context->logits())) << kept;
+    for (size_t i = kept; i < generated.size(); ++i) {
+      ASSERT_TRUE(context->feedToken(generated[i]).ok());
+      EXPECT_EQ(oneByOne[i], kel::test::bitsOf(context->logits())) << kept << ", then " << i;
+    }
+  }
+}
+
+TEST_P(FamilyBits, DoNotDependOnWhatIsFedTogether) {
+  std::shared_ptr<Passes> passes;
+  ASSERT_TRUE(Passes::create(opened.model, {.positions = 32, .threads = 2}, passes).ok());
+  // Conversations of unlike length and content, each with an order of generated tokens of its own.
+  const std::vector<std::vector<int32_t>> prompts = {
+      prompt, {prompt.begin(), prompt.begin() + 3}, {prompt.rbegin(), prompt.rend()}};
+  std::vector<std::unique_ptr<Context>> owned;
+  std::vector<Context*> contexts;
+  std::vector<std::vector<int32_t>> orders;
+  std::vector<std::vector<Bits>> alone;
+  for (size_t c = 0; c < prompts.size(); ++c) {
+    owned.push_back(opened.context({.positions = 32, .passes = passes}));
+    contexts.push_back(owned.back().get());
+    feed(*contexts.back(), prompts[c]);
+    std::vector<int32_t> order = generated;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c), order.end());
+    alone.push_back(bitsOneByOne(opened, prompts[c], order));
+    orders.push_back(order);
+  }
+  for (size_t step = 0; step < generated.size(); ++step) {
+    const std::vector<int32_t> tokens = {orders[0][step], orders[1][step], orders[2][step]};
+    std::vector<kel::Status> statuses(contexts.size());
+    Context::feedTogether(contexts, tokens, statuses);
+    for (size_t c = 0; c < contexts.size(); ++c) {
+      ASSERT_TRUE(statuses[c].ok()) << statuses[c].message;
+      EXPECT_EQ(alone[c][step], kel::test::bitsOf(contexts[c]->logits())) << c << " at " << step;
+    }
+  }
+}
+
 // Three shapes: two family shapes, one with heads 256 wide (hence hidden 256), and the odd shape.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FamilyBits,
